The tests for the application's error box leave several documented routes untested. When two errors are reported in a row, the second box has just its text checked, so a wrong caption, icon or button there would pass. There is also no coverage for an error box with a caption the caller picks, an error that is not a standard exception, a note passed while an OnException handler is assigned, or a form that fails in its constructor or in OnCreate. Please cover these cases and check text, caption, type and buttons of the boxes they raise, because these boxes are how users learn of a failure.

The recording presenter already turns each dialog into a `TDialogRequest` in the `requests` list, so everything needed to check an error box is at hand. The present assertions make uneven use of it. For `requests[0]` they compare `Text`, `Caption`, `Type` and `Buttons`, while for `requests[1]`, the box for the plain `std::runtime_error`, they compare `Text` alone.

That difference matters because the second error comes from outside the program's own `Exception` family, and the application may well handle it on a separate path. Suppose that path raised a box with the text "plain error.", an empty caption and the type `mtInformation`. Under the present lines the test passes, since the text matches. When the same four fields are compared for both boxes, the caption and type comparisons fail for index 1.

I could copy the three missing comparisons for the second box, but each further error box test would then repeat the same four lines, and the next author would be tempted to check only the text again. A fixture method, `ExpectErrorBox`, that takes an index, a text and a caption puts the definition of an error box in one place: the type is `mtError` and the only button is `mbOK`. The text and caption stay parameters because they vary between cases.

The method indexes into `requests`, so it has to guard that itself. An `ASSERT_LT` on the index ends the method before any access past the end, but it does not end the calling test. I therefore still assert the exact number of boxes in each test that expects one, which also catches a box raised twice. A `SCOPED_TRACE` with the index tells which box failed, since the failing line would otherwise always be inside the shared method.

Next come the routes without a case. `ShowErrorBox` is declared as the error box of `ShowException` with a caption of the caller's choosing. To make the caption meaningful, the title has to be something else: with the title set to "Fuel" and the caption "Settings", an `EConvertError` with the message "Bad value" must give the text "Bad value." under "Settings". If the function fell back to the title, the caption comparison would show "Fuel". A second call with a `std::runtime_error` and the caption "Startup" covers the other exception family as well.

C++ also allows throwing something that is no `std::exception`. The declaration of `ShowException` says that such an error has the empty message, and that the full stop is appended only to a message that is not empty. Throwing the integer 5 through `DispatchGuarded` must therefore give one box with an empty text, not a box with a lone "." and not a silent loss of the error. The title is still the caption, so the user at least sees which program failed. I leave out the combination with a note, because the declaration does not say clearly how a note is laid out below an empty message.

The note needs a case for when `OnException` is assigned. `HandleException` accepts a note for the box, but the handler's signature has no room for it, and the contract is that the handler receives the error alone. A careless implementation could merge the note into the message before calling the handler, or show a box just to get the note across. The new test collects `error.what()` from each call and expects exactly one entry, "Bad value", together with an empty `requests` list. Collecting the messages in a vector checks the number of calls and the message in one comparison.

Forms are the remaining route, and their two failures behave differently on purpose. `CreateForm` constructs the form first, then records it as the main form if there is none yet, and finally calls `AfterConstruction`, which fires `OnCreate` through the guarded dispatch. An exception from the constructor therefore leaves `CreateForm` and reaches the caller, whereas an exception from `OnCreate` ends in the error box and the caller still gets its form.

To provoke both, I need a form that fails on request. `OnCreate` cannot simply be assigned to the form that `CreateForm` returns, because the event has already fired by then. A small `FailingForm` derived from `TForm` solves this: it takes a stage, throws in its constructor for `InConstructor`, and otherwise assigns an `OnCreate` that throws. Passing the stage through `CreateForm` also exercises the forwarding of extra constructor arguments. The class declares no signals or properties of its own, so it does not need `Q_OBJECT`.

For the constructor failure, the test expects the `EConvertError` to reach the caller, no dialog, and a `MainForm()` that is still null. It then creates an ordinary `TForm` and expects that one to be the main form. This last step pins down a real danger: if the pointer were recorded too early, it would refer to a form that no longer exists. For the `OnCreate` failure, the message "Form not ready" must appear as "Form not ready." under the title, and the returned form must be the main form, because it was recorded before the event fired.

The new code names `std::size_t`, `std::runtime_error` and `std::string` directly, so I include `<cstddef>`, `<stdexcept>` and `<string>` instead of relying on other headers to bring them in. The file already throws `std::runtime_error`, so `<stdexcept>` is overdue in any case.

No existing check becomes weaker. The four comparisons for the first box move into `ExpectErrorBox` with the same expected values, the text comparison for the second box stays and gains the other three, and the assertion that there are exactly two requests remains in front of them. The new expectations follow from what the toolkit's declarations promise, so they should hold for the program as it stands, and no production code has to change.

@@ -20,7 +20,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -103,6 +106,17 @@
     // The captured dialogs in the order they were requested.
     std::vector<TDialogRequest> requests;
 
+    // Checks the captured dialog at `index` as an error box: its text and caption, and the error
+    // icon and the single OK button that every error box has.
+    void ExpectErrorBox(std::size_t index, const QString& text, const QString& caption) const {
+        SCOPED_TRACE(testing::Message() << "error box " << index);
+        ASSERT_LT(index, requests.size());
+        EXPECT_EQ(requests[index].Text, text);
+        EXPECT_EQ(requests[index].Caption, caption);
+        EXPECT_EQ(requests[index].Type, TMsgDlgType::mtError);
+        EXPECT_EQ(requests[index].Buttons, std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbOK});
+    }
+
 private:
     TDialogPresenter m_previous;
 };
@@ -115,11 +129,9 @@
     DispatchGuarded(app.get(), [] { throw std::runtime_error("plain error"); });
     // ASSERT rather than EXPECT, since the lines below index into the list.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Text, QStringLiteral("Floating point division by zero."));
-    EXPECT_EQ(requests[0].Caption, QStringLiteral("KDL-Calculator\u00ae"));
-    EXPECT_EQ(requests[0].Type, TMsgDlgType::mtError);
-    EXPECT_EQ(requests[0].Buttons, std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbOK});
-    EXPECT_EQ(requests[1].Text, QStringLiteral("plain error."));
+    const QString title = QStringLiteral("KDL-Calculator\u00ae");
+    ExpectErrorBox(0, QStringLiteral("Floating point division by zero."), title);
+    ExpectErrorBox(1, QStringLiteral("plain error."), title);
 }
 
 // A note says what the message cannot (such as the file an error came from), on a line of
@@ -132,6 +144,24 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Text, QStringLiteral("Bad value.\nLanguage file: /x/English.lng"));
     EXPECT_EQ(requests[1].Text, QStringLiteral("Bad value."));
+}
+
+// The title differs from both captions, so a box that fell back to it would be noticed.
+TEST_F(ApplicationFixture, AnErrorBoxCanCarryACaptionOfTheCallersChoosing) {
+    app->SetTitle(QStringLiteral("Fuel"));
+    TApplication::ShowErrorBox(EConvertError(u"Bad value"), QStringLiteral("Settings"));
+    TApplication::ShowErrorBox(std::runtime_error("plain error"), QStringLiteral("Startup"));
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectErrorBox(0, QStringLiteral("Bad value."), QStringLiteral("Settings"));
+    ExpectErrorBox(1, QStringLiteral("plain error."), QStringLiteral("Startup"));
+}
+
+// Such an error has no message to show. The box must still appear, and without a lone full stop.
+TEST_F(ApplicationFixture, AnErrorThatIsNoStandardExceptionShowsAnEmptyText) {
+    app->SetTitle(QStringLiteral("Fuel"));
+    DispatchGuarded(app.get(), [] { throw 5; });
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectErrorBox(0, QString(), QStringLiteral("Fuel"));
 }
 
 TEST_F(ApplicationFixture, OnExceptionReplacesTheErrorBox) {
@@ -147,11 +177,51 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// The note belongs to the error box. A handler gets the error alone, its message unchanged, and
+// the note must not raise a box of its own.
+TEST_F(ApplicationFixture, OnExceptionReceivesTheErrorWithoutTheNote) {
+    std::vector<std::string> seen;
+    app->OnException = [&](QObject*, const std::exception& error) { seen.push_back(error.what()); };
+    app->HandleException(app.get(), std::make_exception_ptr(EConvertError(u"Bad value")),
+                         QStringLiteral("Language file: /x/English.lng"));
+    EXPECT_EQ(seen, std::vector<std::string>{"Bad value"});
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(ApplicationFixture, TheCustomDialogCaptionIsTheTitle) {
     app->SetTitle(QStringLiteral("Fuel"));
     MessageDlg(QStringLiteral("x"), TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK});
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Caption, QStringLiteral("Fuel"));
+}
+
+// A form that fails at the chosen stage. It assigns OnCreate in its constructor, since the event
+// has already fired when CreateForm returns.
+class FailingForm : public TForm {
+public:
+    enum Stage { InConstructor, InOnCreate };
+    FailingForm(TComponent* owner, Stage stage) : TForm(owner) {
+        if (stage == InConstructor)
+            throw EConvertError(u"No such form");
+        OnCreate = [](QObject*) { throw EConvertError(u"Form not ready"); };
+    }
+};
+
+TEST_F(ApplicationFixture, AnErrorInAFormsConstructorReachesTheCallerAndLeavesNoMainForm) {
+    EXPECT_THROW(app->CreateForm<FailingForm>(FailingForm::InConstructor), EConvertError);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(app->MainForm(), nullptr);
+    // The failed form must not have taken the place of the first one.
+    TForm* next = app->CreateForm<TForm>();
+    EXPECT_EQ(app->MainForm(), next);
+}
+
+TEST_F(ApplicationFixture, AnErrorInOnCreateIsShownAndTheFormIsKept) {
+    app->SetTitle(QStringLiteral("Fuel"));
+    TForm* form = app->CreateForm<FailingForm>(FailingForm::InOnCreate);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectErrorBox(0, QStringLiteral("Form not ready."), QStringLiteral("Fuel"));
+    EXPECT_EQ(app->MainForm(), form);
 }
 
 TEST_F(ApplicationFixture, TheFirstFormIsTheMainFormAndTerminateBeforeRunEndsAtOnce) {
